The delta fuzz target judges a successful package too loosely. It checks only the size of each listed file, so a stray file or folder left in the output goes unnoticed. It also applies each package once, to an empty folder, with one generous byte limit, so replacing existing files and the edges of the byte and file-count limits are hardly tried. A success should mean the output holds exactly what was listed. A package that succeeds should also succeed over older files with limits that just fit, and fail with the right code, changing nothing, when either limit is one short.

The target opens the output folder, holds its files and calls `ApplyDelta` once with `budget.outputBytes` set to `8 << 20`. On code 0 it places the held files and compares `fs::file_size` with `targetSize` for each entry of the list. On any other code it drops the held files and expects the output folder to be empty. The failure side is therefore strict, because an empty folder leaves no room for leftovers, while the success side only looks up the names it already knows.

That asymmetry is the first gap. If a successful run leaves a partial file, an unlisted file or an unneeded folder behind, no lookup touches it. The return value of `PlaceHeld` is also ignored, although it is documented to be false when a file could not be put in place. The sizes catch a missing file, but the call's own answer is never held to anything.

The second gap is the starting state. `EmptyOutput` runs before every input, so the applier always meets a fresh folder. `OutputFolder` promises that an existing file is replaced once the new one is put in place, and that `DropHeld` removes only the held files and the folders made for them. On an empty folder the first promise is never tried, and the second cannot be told apart from removing everything.

The third gap is the budget. `entryLimit` keeps its default of `UINT64_MAX`, so no input can reach it. The byte limit can be exceeded, but a list whose sizes add up to exactly the limit, or to one byte more, is an unlikely find for a mutator. An off-by-one in either comparison would probably survive a long run. The applier documents code 4 for listed sizes above the output limit and code 3 for more files than the entry limit, so the expected answers are known.

For the success check I compare whole trees. `TreeOf` walks the output folder and maps each file to its size and each folder, written with a trailing slash, to 0. `ListedTree` builds the same map from the list, including every parent folder of each name. Equality then covers missing files, extra files, extra folders and wrong sizes at once. I leave contents out on purpose: the applier already checks each SHA-256, and a listed mode may make a file unreadable to the fuzzing user, whereas its size can still be read.

Limits could be fuzzed by taking them from a few input bytes, but that would change the meaning of every existing seed and would still hit the exact edge only by luck. Once a package has succeeded, its list gives the edge directly: the sum of the target sizes and the number of files. So I derive the limits from the list and leave the input format alone. The runs at the limits happen only after a success, so a failing input costs no further call to `ApplyDelta`.

The runs at the limits need older files to work on. For each listed name I remove the file that was just placed and put a file of `targetSize + 1` bytes there. The odd length matters, because the size alone then tells an old file from a new one, even when the target is empty. Removing first avoids opening a file that its listed mode made read-only, and `resize_file` extends the file without writing the bytes. The sum cannot overflow, since the first run has already accepted it under the 8 MiB limit.

Take a package with one file, `Data/level.assets`, whose target is 98304 bytes. Today one run returns 0, the size matches and the target is satisfied, even if an empty folder `Extra` also stands in the output. With the tree comparison the expected map is `Data/` at 0 and `Data/level.assets` at 98304, and an additional `Extra/` key stops the run. After that the file is replaced by one of 98305 bytes. A byte limit of 98303 must give code 4 and an entry limit of 0 must give code 3, both leaving 98305 in place. Limits of 98304 bytes and one file must give code 0 and bring the size back to 98304.

A package that fails its hash check with code 8 shows the other side. At present the held files are dropped and `fs::is_empty(out)` must hold. In the new form the tree taken before the run is empty and the tree taken after `DropHeld` must equal it. Because folders are keys in the map, a leftover empty folder still breaks the promise, so nothing is loosened. The same comparison also serves the runs over older files, where the folder is not empty to begin with.

Two degenerate lists need care. When all targets are empty the byte sum is 0, and a limit of one less would wrap around to the largest value, so the short byte run is skipped. The same guard protects the entry limit if a list with no files is accepted. The exact run still happens in both cases, because a limit of zero is not exceeded by zero bytes or zero files. I lower only one limit at a time, so that the expected code does not depend on which limit the applier checks first.

Holding, applying, judging the code and then placing or dropping is now needed several times, so it moves into `ApplyOnce`, which returns the code. Each call opens its own `OutputFolder`, so no table of known folders carries over from one run to the next. The package and base descriptors can be shared, because the package is read by position from its start. `ApplyOnce` also requires `CanPlaceHeld` and `PlaceHeld` to be true after a success. This should hold, since the list format refuses a name that is a folder of another name.

The file is itself a test, so what needs pinning down is that the existing seeds still pass: every seed that succeeds should go through the runs at the limits without a broken promise. The checks on the base files, the table and the sentinel stay after all the runs, so they now cover the additional ones as well. The comment at the top says that dropped files leave the output folder empty, which is no longer the general rule, so it has to state the new promises.

@@ -3,10 +3,13 @@
 // made from (fuzz/make_delta_seeds.sh lays out the same bytes), into
 // a fresh output folder holding its files, with a sentinel beside them.
 // Promises: the code is an extraction code, never a crash or a hang; a list
-// that parses composes back to the same files; a success made every listed
-// file with its listed size (the applier checked each SHA-256); dropped
-// files leave the output folder empty, and the base files and the sentinel
-// stay as they were. The budget keeps an input from filling the disk, and
+// that parses composes back to the same files; a success made the listed
+// files with their listed sizes and the folders they need, nothing else (the
+// applier checked each SHA-256); dropped files leave the output folder as it
+// was; a package that succeeds does so again over older files of the same
+// names under limits that just hold it, and ends with the limit's own code
+// when one of them is one short; the base files and the sentinel stay as
+// they were. The budget keeps an input from filling the disk, and
 // the allocator refuses single blocks over 64 MiB as the unpacker's address
 // space would.
 #include <fcntl.h>
@@ -15,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/delta_applier.h"
 #include "archive/delta_format.h"
@@ -31,6 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an output folder holds: each file's name below it with its size, each
+// folder's name, ended by "/", with 0.
+using Tree = std::map<std::string, std::uintmax_t>;
 
 // The base version the seeds were made against: a binary file and a table,
 // made by the same rule as fuzz/make_delta_seeds.sh writes them.
@@ -72,6 +81,78 @@
     return *scene;
 }
 
+Tree TreeOf(const std::string& out) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        const std::string name = entry.path().string().substr(out.size() + 1);
+        FUZZ_EXPECT(!entry.is_symlink());
+        if (entry.is_directory())
+            tree[name + "/"] = 0;
+        else
+            tree[name] = entry.file_size();
+    }
+    return tree;
+}
+
+// The tree a success makes of the listed files in an empty folder.
+Tree ListedTree(const std::vector<varkoth::DeltaFile>& files) {
+    Tree tree;
+    for (const varkoth::DeltaFile& file : files) {
+        for (std::size_t at = file.name.find('/'); at != std::string::npos;
+             at = file.name.find('/', at + 1))
+            tree[file.name.substr(0, at + 1)] = 0;
+        tree[file.name] = file.targetSize;
+    }
+    return tree;
+}
+
+// Applies the package into out, then places the files of a success or drops
+// those of a failure, which must leave out as it was. Returns the code.
+int ApplyOnce(int package, int base, const std::string& out, const varkoth::DeltaBudget& budget) {
+    const Tree before = TreeOf(out);
+    varkoth::OutputFolder output(varkoth::OpenOrMakeFolder(out));
+    output.HoldFiles();
+    const varkoth::UnpackOutcome applied = varkoth::ApplyDelta(package, base, output, budget, {});
+    FUZZ_EXPECT(varkoth::IsExtractResult(applied.code));
+    FUZZ_EXPECT((applied.code == 0) == applied.failure.empty());
+    if (applied.code == 0) {
+        FUZZ_EXPECT(output.CanPlaceHeld());
+        FUZZ_EXPECT(output.PlaceHeld());
+    } else {
+        output.DropHeld();
+        FUZZ_EXPECT(TreeOf(out) == before);
+    }
+    return applied.code;
+}
+
+// Applies a package that succeeded again, over older files of its names (each
+// a byte longer than its target, so that sizes tell them apart): with each
+// limit one short, then with both just large enough.
+void ApplyAtLimits(int package, int base, const std::string& out,
+                   const std::vector<varkoth::DeltaFile>& files) {
+    varkoth::DeltaBudget exact;
+    exact.outputBytes = 0;
+    exact.entryLimit = files.size();
+    for (const varkoth::DeltaFile& file : files) {
+        const std::string path = out + "/" + file.name;
+        FUZZ_EXPECT(fs::remove(path));  // it may be read-only
+        std::ofstream{path};
+        fs::resize_file(path, file.targetSize + 1);
+        exact.outputBytes += file.targetSize;
+    }
+    if (exact.outputBytes > 0) {
+        varkoth::DeltaBudget tight = exact;
+        --tight.outputBytes;
+        FUZZ_EXPECT(ApplyOnce(package, base, out, tight) == varkoth::kExtractCannotWrite);
+    }
+    if (exact.entryLimit > 0) {
+        varkoth::DeltaBudget tight = exact;
+        --tight.entryLimit;
+        FUZZ_EXPECT(ApplyOnce(package, base, out, tight) == varkoth::kExtractCannotCreateOutput);
+    }
+    FUZZ_EXPECT(ApplyOnce(package, base, out, exact) == varkoth::kExtractOk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,22 +173,14 @@
     varkoth::OwnedFd package(::memfd_create("package.vkd", MFD_CLOEXEC));
     FUZZ_EXPECT(package.ok() && ::write(package.get(), data, size) == static_cast<ssize_t>(size));
     varkoth::OwnedFd base(::open(scene.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    varkoth::OutputFolder output(varkoth::OpenOrMakeFolder(out));
-    output.HoldFiles();
     varkoth::DeltaBudget budget;
     budget.outputBytes = 8 << 20;
-    const varkoth::UnpackOutcome applied =
-        varkoth::ApplyDelta(package.get(), base.get(), output, budget, {});
-    FUZZ_EXPECT(varkoth::IsExtractResult(applied.code));
-    FUZZ_EXPECT((applied.code == 0) == applied.failure.empty());
-    if (applied.code == 0) {
+    if (ApplyOnce(package.get(), base.get(), out, budget) == varkoth::kExtractOk) {
         FUZZ_EXPECT(files.has_value());
-        output.PlaceHeld();
-        for (const varkoth::DeltaFile& file : *files)
-            FUZZ_EXPECT(fs::file_size(out + "/" + file.name) == file.targetSize);
-    } else {
-        output.DropHeld();
-        FUZZ_EXPECT(fs::is_empty(out));
+        const Tree listed = ListedTree(*files);
+        FUZZ_EXPECT(TreeOf(out) == listed);
+        ApplyAtLimits(package.get(), base.get(), out, *files);
+        FUZZ_EXPECT(TreeOf(out) == listed);
     }
 
     using varkoth::fuzz::ReadAll;
